The Boundary tests give their own failure code only when the body throws std::bad_alloc. Also check that it leaves normal results and KelException codes intact. CatchAll needs checks for CryptoAPIException, thrown non-exception values and normal results, so that mixing up the two wrappers' rules is noticed.

Boundary and CatchAll both take an optional second argument, but they use it differently. Boundary returns it for a foreign exception and still passes a KelException's own code through, while CatchAll returns it for any exception. The Boundary check that gives a code throws std::bad_alloc, and both wrappers treat that case alike. If Boundary started returning the given code for a KelException as well, that check would still pass. On the CatchAll side, the failing bodies throw KelException or std::bad_alloc, so a handler narrowed to those types would also go unnoticed.

I want a separate Boundary test in which every call gives 0x8009000E. That value differs from the default 0x80090020, so each expectation shows which rule produced the result. A body that returns 234 must still give 234, and one that throws KelException("x", 2) must give 2. Swapping the handler's result for the given code would turn that 2 into 0x8009000E, and the new check would fail.

The zero code is the edge case I care about most. KelException("x", 0) already carries 0x80090020 when Boundary catches it, so the result must be 0x80090020 even though the caller gave 0x8009000E. It is easy to assume that the given code fills in for a missing one, and this check pins down that it does not. A CryptoAPIException(87) and a thrown 42 are foreign to Boundary, so both must become 0x8009000E.

For CatchAll, I extend the existing test, because its name already promises every exception. CryptoAPIException(87) must give 0x80090020 by default and 0x8009000E when that code is given. A thrown 42 matters because it does not derive from std::exception, so only a true catch-all handles it. A returned 7 must stay 7 when a code is given. These expectations follow from the handlers in both templates, so neither the wrappers nor the exception classes need to change. I leave out the logging of a KelException, since these tests concern only the returned codes.

@@ -71,10 +71,30 @@
     EXPECT_EQ(Boundary([]() -> uint32_t { throw std::bad_alloc(); }, 0x8009000E), 0x8009000Eu);
 }
 
+// A given code stands in for foreign exceptions only. A KelException built with zero already holds
+// 0x80090020, so the given code does not replace that either.
+TEST(Boundary, GivenCodeLeavesResultsAndKelExceptionCodesAlone) {
+    EXPECT_EQ(Boundary([]() -> uint32_t { return 0; }, 0x8009000E), 0u);
+    EXPECT_EQ(Boundary([]() -> uint32_t { return 234; }, 0x8009000E), 234u);
+    EXPECT_EQ(Boundary([]() -> uint32_t { throw KelException("x", 2); }, 0x8009000E), 2u);
+    EXPECT_EQ(Boundary([]() -> uint32_t { throw KelException("x", 0); }, 0x8009000E), 0x80090020u);
+    EXPECT_EQ(Boundary([]() -> uint32_t { throw veltra::CryptoAPIException(87); }, 0x8009000E),
+              0x8009000Eu);
+    EXPECT_EQ(Boundary([]() -> uint32_t { throw 42; }, 0x8009000E), 0x8009000Eu);
+}
+
 // Unlike Boundary, a KelException's own code is discarded here.
 TEST(CatchAll, EveryExceptionBecomesTheGivenCode) {
     EXPECT_EQ(CatchAll([]() -> uint32_t { return 7; }), 7u);
     EXPECT_EQ(CatchAll([]() -> uint32_t { throw KelException("x", 2); }), 0x80090020u);
     EXPECT_EQ(CatchAll([]() -> uint32_t { throw KelException("x", 2); }, 0x8009000E), 0x8009000Eu);
     EXPECT_EQ(CatchAll([]() -> uint32_t { throw std::bad_alloc(); }, 0x8009000E), 0x8009000Eu);
+    EXPECT_EQ(CatchAll([]() -> uint32_t { throw veltra::CryptoAPIException(87); }), 0x80090020u);
+    EXPECT_EQ(CatchAll([]() -> uint32_t { throw veltra::CryptoAPIException(87); }, 0x8009000E),
+              0x8009000Eu);
+    // Not derived from std::exception.
+    EXPECT_EQ(CatchAll([]() -> uint32_t { throw 42; }), 0x80090020u);
+    EXPECT_EQ(CatchAll([]() -> uint32_t { throw 42; }, 0x8009000E), 0x8009000Eu);
+    // A normal result is kept when a code is given.
+    EXPECT_EQ(CatchAll([]() -> uint32_t { return 7; }, 0x8009000E), 7u);
 }
